The rendering tests have no case that overlaps plain sibling views and checks which one ends up on top. They also leave untested whether changing that order at run time reaches the screen. Please cover both: siblings should show in the order they were added, and moving one to the front or to the back should be visible in the next rendering. A wrong stacking order would hide content from users.

The rendering tests start a small delegate, call renderScreen and compare sampled pixels with expectColour. The case that ends with the hidden view checks what a view draws or does not draw, but stacking is a separate property, and no case sets up overlapping siblings to pin it down. The gap matters because the order exists twice in UIView: a view keeps its subviews in a vector, while its layer sits in the layer tree, and the screen is drawn through the layer tree. If bringSubviewToFront changed only the vector, a check on subviews() would still pass while the screen showed the old order. Only a pixel check catches that.

I want a delegate of its own for this rather than more views in an existing one. The existing samples depend on particular areas staying free, and the new test has to reach individual views after launch, so the delegate keeps references to the red and blue squares. Green never moves by itself, so it needs no reference. Three squares are better than two, because with two, bringing one to the front gives the same order as sending the other to the back, and the two operations could not be told apart.

The squares are 100 points wide and high, with origins at 50, 80 and 110 on both axes. Red therefore spans 50 to 150, green 80 to 180 and blue 110 to 210. The point (95, 95) lies in red and green only, (130, 130) lies in all three, and (165, 165) lies in green and blue only. All samples are well away from any edge, so antialiasing cannot affect them, and they lie below the 20-point status bar, which can stay visible.

In the order of adding, (95, 95) must be green and (165, 165) must be blue, which together fix the whole order. After red is brought to the front, (130, 130) turns from blue to red, while (165, 165) stays blue because blue is still above green. After blue is sent to the back, (165, 165) turns from blue to green and (130, 130) stays red. Each step thus changes at least one sampled colour, and a reordering call that did nothing on screen would fail a check. Today a mistake of that kind passes this file unnoticed, since no sample depends on it.

The test calls runUntilIdle after each reordering and asserts that it succeeds, so any display work the change queues is finished before the next renderScreen. The first rendering is also checked for null before it is sampled, as the neighbouring tests do. Nothing outside the tests has to change: the reordering methods are already public on UIView, and the existing samples and their expectations stay as they are.

@@ -78,6 +78,27 @@
     Ref<UIWindow> window;
 };
 
+// Three squares that overlap along the diagonal: red spans 50 to 150 both ways, green 80 to 180 and
+// blue 110 to 210.
+class Stack : public UIApplicationDelegate {
+public:
+    void applicationDidFinishLaunching(UIApplication&) override {
+        window = make<UIWindow>(UIScreen::mainScreen()->bounds());
+        red = addSquare(50, UIColor::redColor());
+        addSquare(80, UIColor::greenColor());
+        blue = addSquare(110, UIColor::blueColor());
+        window->makeKeyAndVisible();
+    }
+    Ref<UIView> addSquare(CGFloat origin, const Ref<UIColor>& color) {
+        auto square = make<UIView>(CGRectMake(origin, origin, 100, 100));
+        square->setBackgroundColor(color);
+        window->addSubview(square);
+        return square;
+    }
+    Ref<UIWindow> window;
+    Ref<UIView> red, blue;
+};
+
 } // namespace
 
 TEST(Rendering, TheScreenShowsClipsTransformsAlphaAndHiddenViews) {
@@ -103,6 +124,29 @@
     // The unturned frame would cover this point; the turned one begins at y 80.
     expectColour(at(screen, 250, 60), 255, 255, 255, "outside the turned view");
     expectColour(at(screen, 160, 350), 255, 255, 255, "hidden view draws nothing");
+}
+
+TEST(Rendering, OverlappingSiblingsShowInTheirCurrentOrder) {
+    UITestDriver driver;
+    auto app = make<Stack>();
+    driver.start(app);
+    Ref<CGContext> screen = driver.renderScreen();
+    ASSERT_NE(screen, nullptr);
+    // Only red and green cover (95, 95), only green and blue (165, 165), and all three (130, 130).
+    expectColour(at(screen, 95, 95), 0, 255, 0, "green added after red");
+    expectColour(at(screen, 165, 165), 0, 0, 255, "blue added after green");
+
+    app->window->bringSubviewToFront(app->red);
+    ASSERT_TRUE(driver.runUntilIdle());
+    screen = driver.renderScreen();
+    expectColour(at(screen, 130, 130), 255, 0, 0, "red brought to the front");
+    expectColour(at(screen, 165, 165), 0, 0, 255, "blue still above green");
+
+    app->window->sendSubviewToBack(app->blue);
+    ASSERT_TRUE(driver.runUntilIdle());
+    screen = driver.renderScreen();
+    expectColour(at(screen, 130, 130), 255, 0, 0, "red still in front");
+    expectColour(at(screen, 165, 165), 0, 255, 0, "blue sent behind green");
 }
 
 TEST(Rendering, TheTabbedAppDrawsBarsAndContentAndSavesAPNG) {
